Optimising a long animated GIF keeps a picture for every frame in memory until the whole file has been composed, and only then writes the first one. Frames that cannot be cut to a changed rectangle stay at full size, so memory grows with the length of the animation and long or large GIFs can exhaust it. Picture memory should stay bounded by a few frames however long the animation is. The resulting animation must be the same as today: same cuts, same placement, same disposals. When a frame cannot be written, the result is still false, but later frames are no longer worth composing.

OptimizeGIFInto works in three passes. The callback given to CVComposeEachGIFFrame puts every composed frame into a TScratchFrame stored in the frames vector and notes one entry in disposals. A second loop then gives each frame its GIF_Disposal, and a third loop writes the frames into Animation. A frame is released only in that third loop, after composing has ended.

So the number of pictures alive at the peak equals the number of frames. Cutting helps when the change is small, because CutToArea crops the picture in place. The first frame is never cut, and neither is any frame whose area is not valid. On top of that, previous holds one more full copy, assigned again for each frame.

As an example, take 200 frames of 1000 by 1000 pixels at three bytes a pixel, where no frame after the first has a valid rectangle. Each picture is about 3 MB, so the present lines hold about 600 MB of scratch pictures before the first byte is written. The useful information carried from one frame to the next is far smaller than that.

The reason for holding everything is the disposal. What a frame leaves on screen depends on the frame after it: ioGIF_DontRemove when the next one is a cut rectangle, ioGIF_DrawBackground when the next one is written whole. That is a look-ahead of exactly one frame, so one frame held back is enough.

I therefore put the animation together inside the callback, through a small class that holds one frame. When the next frame arrives, it is compared with the held one, which gives the next frame's change and the held frame's disposal. The held frame is then cut, written and freed, and the new one takes its place. In the example above, two scratch pictures are alive at the peak, about 6 MB, besides whatever the composer keeps for itself.

Holding the frame uncut until it is written also makes previous unnecessary. Today the copy exists because CutToArea destroys the full picture that the following comparison needs. If the cut happens after that comparison, the held picture itself is the previous picture, and one full-size copy per frame disappears. The order inside Add matters for this reason: FindChangedArea runs before anything is cut or saved, so a save that alters the picture cannot influence the comparison either.

I considered keeping the vector and shrinking what it stores, for instance by encoding each frame to its own stream. The disposal would then have to be patched into encoded bytes, which needs knowledge of the format that belongs in the codec. Composing the file twice, once for the areas and once for the pictures, would bound memory too, but it doubles the composing work to learn something that is available one frame later anyway.

Each scratch frame now carries its change and the state it needs the screen to be in. The first frame has an empty change and ioGIF_DontRemove, which is what disposals receives for index 0 today. For later frames SetChange applies the same condition on IsValid that the callback applies now. CutToArea reads the area from the frame and returns at once when it is not valid, so the writer needs no branch of its own.

Consider three frames of 100 by 80. The second changes columns 10 to 19 and rows 5 to 9, and in the third a pixel turns transparent, which gives an area that is not valid. At present disposals becomes DontRemove, DontRemove, DrawBackground. The frames are written with entries 1, 2 and 2, that is DontRemove, DrawBackground, DrawBackground. The second is cropped to 10 by 5 at position 10, 5 with GIF_WinWidth 100 and GIF_WinHeight 80.

With the held frame, the arrival of the second writes the first with DontRemove. The arrival of the third writes the second, cut to the same rectangle, with DrawBackground. Finish then writes the third with its own value, DrawBackground. The three disposals and the cut match, and the frames still go through SaveFirstFrame and then AppendFrame in the same order.

The last frame keeps its own disposal, as the expression for from does today when there is no next entry. A file of one frame is only held by Add, and Finish writes it with ioGIF_DontRemove. A file that yields no frame leaves nothing held, so Finish returns false, as the check on frames.empty() does now. If the composer stops at a frame it cannot read, the frame held at that moment is simply the last one.

Failure needs more care, because writing now happens inside the callback. A frame that cannot be written makes Add return false, which probably ends the composing; even if it did not, Add refuses every further frame and Finish reports false. WriteHeld also marks the animation as failed before it starts and clears the mark only after success. If an exception leaves a write and the composer were to swallow it, a truncated animation could therefore not be passed off as complete.

Saving a GIF while another one is being composed assumes that the codec keeps no state shared between the two. The composer and the writers use separate parameters, progress records and streams, so this is probably safe, but it still has to be checked in the codec. OptimizeGIFInto keeps its signature, so both routes through CVOptimizeGIF, the in-place one included, go on using it as it is.

A test should pin down the output rather than the memory. An animation mixing cut and whole frames should give the expected frame count, positions and disposals, with the last frame checked on its own. A one-frame GIF should give that frame, and a file with no frame should still give false with the output untouched, as the existing check with a text file expects. A long animation of uncut frames would exercise the release of each written frame.

@@ -25,6 +25,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -300,8 +301,8 @@
 }
 
 // One frame of the animation being rebuilt: its picture, with the I/O component that keeps its parameters and
-// saves it and the processing component that cuts it, both working on that picture. The components are held by
-// the frame and go before the picture they point at.
+// saves it and the processing component that cuts it, both working on that picture, and what it changes of the
+// frame before it. The components are held by the frame and go before the picture they point at.
 class TScratchFrame
 {
 public:
@@ -319,21 +320,38 @@
     TCorvaneIO& IO() { return *FIO; }
     TCorvaneProc& Proc() { return *FProc; }
 
+    // The rectangle the frame changes; empty for the first frame and for one that has to be written whole.
+    const TChangedArea& Change() const { return FChange; }
+    // What the frame before this one has to leave on screen: itself under a changed rectangle, a cleared screen
+    // under a whole frame.
+    TCVGIFAction ScreenBefore() const { return FScreenBefore; }
+    void SetChange(const TChangedArea& Area)
+    {
+        FChange = Area;
+        FScreenBefore = Area.IsValid() ? ioGIF_DontRemove : ioGIF_DrawBackground;
+    }
+
 private:
     TCVBitmap FPicture;
     TComponentPtr<TCorvaneIO> FIO;
     TComponentPtr<TCorvaneProc> FProc;
+    TChangedArea FChange;
+    TCVGIFAction FScreenBefore = ioGIF_DontRemove;
 };
 
-// Cuts the frame's picture to Area and places it there on a screen of the full frame's size.
-void CutToArea(TScratchFrame& Frame, const TChangedArea& Area)
-{
+// Cuts the frame's picture to the rectangle it changes and places it there on a screen of the full frame's size;
+// a frame without such a rectangle stays whole.
+void CutToArea(TScratchFrame& Frame)
+{
+    const TChangedArea& area = Frame.Change();
+    if (!area.IsValid())
+        return;
     TIOParamsVals& params = Frame.IO().Params();
     const int32_t width = Frame.Picture().GetWidth();
     const int32_t height = Frame.Picture().GetHeight();
-    Frame.Proc().Crop(Area.Left, Area.Top, Area.Right, Area.Bottom);
-    params.GIF_XPos = Area.Left;
-    params.GIF_YPos = Area.Top;
+    Frame.Proc().Crop(area.Left, area.Top, area.Right, area.Bottom);
+    params.GIF_XPos = area.Left;
+    params.GIF_YPos = area.Top;
     params.GIF_WinWidth = width;
     params.GIF_WinHeight = height;
 }
@@ -364,56 +382,77 @@
     return true;
 }
 
+// Puts the animation together while its frames are still being composed. One frame is held back, whole: the frame
+// after it is compared with it and decides what it leaves on screen; only then is it cut, written and freed. So
+// no more than two scratch pictures exist at a time, however long the animation is.
+class TAnimationBuilder
+{
+public:
+    explicit TAnimationBuilder(TMemoryStream& Animation) : FAnimation(Animation) {}
+    TAnimationBuilder(const TAnimationBuilder&) = delete;
+    TAnimationBuilder& operator=(const TAnimationBuilder&) = delete;
+
+    // Takes the next frame as a viewer shows it and writes the one held before it. False once a frame could not
+    // be written; no further frame is taken then.
+    bool Add(std::unique_ptr<TScratchFrame> Frame)
+    {
+        if (FFailed)
+            return false;
+        if (FHeld != nullptr) {
+            Frame->SetChange(FindChangedArea(Frame->Picture(), FHeld->Picture()));
+            if (!WriteHeld(Frame->ScreenBefore()))
+                return false;
+        }
+        FHeld = std::move(Frame);
+        return true;
+    }
+
+    // Writes the last frame, which has no next one to ask and keeps its own disposal. False when there was no
+    // frame or one could not be written.
+    bool Finish() { return !FFailed && FHeld != nullptr && WriteHeld(FHeld->ScreenBefore()); }
+
+private:
+    bool WriteHeld(TCVGIFAction Disposal)
+    {
+        // Failed until the frame is written, so that an exception on the way cannot pass for a shorter animation.
+        FFailed = true;
+        const std::unique_ptr<TScratchFrame> frame = std::move(FHeld);
+        CutToArea(*frame);
+        TCorvaneIO& io = frame->IO();
+        io.Params().GIF_Disposal = Disposal;
+        const bool written = FFirst ? SaveFirstFrame(io, FAnimation) : AppendFrame(io, FAnimation);
+        FFirst = false;
+        FFailed = !written;
+        return written;
+    }
+
+    TMemoryStream& FAnimation;
+    std::unique_ptr<TScratchFrame> FHeld;
+    bool FFirst = true;
+    bool FFailed = false;
+};
+
 // The optimised animation of the GIF in Input (at its start) put together in Animation, empty at the start: false
-// when the file yields no frame or a frame cannot be written.
+// when the file yields no frame or a frame cannot be written. The animation is put together in memory and the
+// file written once: a frame at a time through the file would rewrite the whole file twice per frame.
 bool OptimizeGIFInto(TStream& Input, TMemoryStream& Animation)
 {
-    std::vector<std::unique_ptr<TScratchFrame>> frames;
-    std::vector<TCVGIFAction> disposals;
-    TCVBitmap previous;
+    TAnimationBuilder builder(Animation);
     // The frames are composed in one pass; each goes to a scratch frame of its own, as a load of that frame would
-    // leave a picture and its parameters.
+    // leave a picture and its parameters, and from there into the animation.
     TIOParamsVals composing(nullptr);
     std::atomic<bool> aborting{false};
     TProgressRec progress;
     progress.AbortFlag = &aborting;
-    CVComposeEachGIFFrame(&Input, composing, progress, [&](int32_t Index, TCVBitmap& Picture) {
-        TScratchFrame& scratch = *frames.emplace_back(std::make_unique<TScratchFrame>());
-        TCorvaneIO& io = scratch.IO();
+    CVComposeEachGIFFrame(&Input, composing, progress, [&](int32_t /*Index*/, TCVBitmap& Picture) {
+        auto scratch = std::make_unique<TScratchFrame>();
+        TCorvaneIO& io = scratch->IO();
         io.Params().Assign(&composing);
         io.CheckDPI();
-        TCVBitmap& frame = scratch.Picture();
-        frame.Assign(&Picture);
-        if (Index == 0) {
-            disposals.push_back(ioGIF_DontRemove);
-            previous.Assign(&frame);
-            return true;
-        }
-        const TChangedArea area = FindChangedArea(frame, previous);
-        previous.Assign(&frame);
-        if (area.IsValid())
-            CutToArea(scratch, area);
-        disposals.push_back(area.IsValid() ? ioGIF_DontRemove : ioGIF_DrawBackground);
-        return true;
+        scratch->Picture().Assign(&Picture);
+        return builder.Add(std::move(scratch));
     });
-    // What a frame leaves on screen is what the next one needs: the screen kept under a changed rectangle,
-    // cleared under a whole frame. The last frame keeps its own.
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const size_t from = i + 1 < frames.size() ? i + 1 : i;
-        frames[i]->IO().Params().GIF_Disposal = disposals[from];
-    }
-    // The animation is put together in memory and the file written once: a frame at a time through the file
-    // would rewrite the whole file twice per frame.
-    if (frames.empty())
-        return false;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        TCorvaneIO& io = frames[i]->IO();
-        const bool added = i == 0 ? SaveFirstFrame(io, Animation) : AppendFrame(io, Animation);
-        frames[i].reset();
-        if (!added)
-            return false;
-    }
-    return true;
+    return builder.Finish();
 }
 
 } // namespace
